`TomahawkIndian` is hard to follow. The tomahawk's whole flight sits inline ahead of the Indian's own behaviour, and both are driven by bare numbers: slot values such as 1 and 14 for the tomahawk, states 0, 1, 2, 9, 10 and 11 for the Indian. The walk cycle is also written out twice with different limits. Please restructure the routine so that the flight stands on its own, the phases of tomahawk and Indian can be read by name, and the walk step exists once. What happens in the game must stay exactly the same, frame by frame.

`TomahawkIndian` runs two state machines in one body. The first is the tomahawk, whose slot value says whether it flies out, turns or flies back. The second is the Indian, whose state says whether he enters, walks in, stands, walks out or waits for the next round. The two machines touch at only a few points, but the present layout makes a reader hold both at once.

The tomahawk part is the heavier one. It opens with `if (tomahawk > 0)` and then nests a chain of five cases: a hit on the hero, a missing sprite, the flight to the left at value 1, the turn up to value 14, and the flight to the right. One of those cases, the missing sprite, also leaves the whole routine through a `return` in the middle of the chain. That early exit is easy to overlook, because the other cases fall through to the `IndianActs` test.

The numbers are the second difficulty. The turn branch tests `tomahawk <= 14`, increments the slot, and then indexes `kTurnSteps` with `tomahawk - 3`, while the array is declared with 13 elements and its comment speaks of the values 3..15. All of that is consistent, but a reader has to work it out. The Indian's `state <= 9`, `state == 10` and `state = 11` have the same problem, since no line says what these values mean.

I want the flight in a function of its own, `FlyTomahawk`, in the anonymous namespace. It takes the sprite key, the burst key, the damage, the view position and the slot by reference. It returns true when the Indian does nothing more this frame, so the early exit becomes the visible result of a call instead of a `return` buried in a nested branch. Guard clauses then handle the resting tomahawk, the hit and the missing sprite, and only the three flight phases remain as a chain.

The two early cases need care because they answer differently. When the tomahawk touches the hero, the present code bursts it, sets the slot to -1, changes the energy and then carries on with the Indian. When the sprite is absent, it sets the slot to 0 and leaves at once. `FlyTomahawk` therefore has to return false after a hit and true for a missing sprite. Returning true in both cases would look tidier, but it would cost the Indian one frame of his own action after every hit.

For the names I use plain `constexpr int` constants, not a scoped enum. Both values live in script slots that are read and written as `int&`, they are incremented, and they are compared with `<`. A scoped enum would need a cast at nearly every use and would hide the arithmetic that the logic depends on. The constants are `kTomahawkFliesOut`, `kTomahawkTurns` and `kTomahawkFliesBack` for the flight, and names such as `kThrowerWalksIn` and `kThrowerWalksOut` for the Indian. I keep the prefixes distinctive because the headers put many constants at global scope, and a clash with one of them would make the name ambiguous.

The turn gets simpler once its limits have names. The size of `kTurnSteps` becomes `kTomahawkFliesBack - kTomahawkTurns`, which is 15 - 2 and so still 13. I also index the array before the increment. With the slot at 2, the present code raises it to 3 and reads element 3 - 3, which is -2. The new code reads element 2 - 2, also -2, and then raises the slot to 3.

The far end of the turn matches too. With the slot at 14, the present code raises it to 15 and moves by element 12, which is 2, using the right-hand images because 15 is above 8. The new code reads element 14 - 2, again 2, and the slot becomes 15 before the images are chosen. The choice of images must stay after the increment: a slot of 8 becomes 9 and already shows the right-hand images, and testing the old value would delay that switch by a frame.

The three flight phases stay separate branches, each with its own move. I considered computing a step and an image slot first and then sharing one move and one animation call. The position tests stand in the way, because the check against `view_x + 35` belongs only to the outward flight and the check against `view_x + 100` only to the return. On the frame where the turn reaches 15, neither check runs today. A shared tail would have to remember the earlier phase to keep that, so the plain chain is clearer.

The walk is the one true duplicate. Walking in raises `walk`, resets it above 17, shows image `walk / 3` of each row and moves both sprites by -2. Walking out does the same with 11, `walk / 2` and 4. Both are six images held for a fixed number of steps, so `StepThrowerWalk` takes that number and the pixels, and wraps when `walk` reaches six times the number of steps. For 3 that limit is 18 and for 2 it is 12, which are the same limits as the present `> 17` and `> 11`.

As an example, take `walk` at 17 on the way in. The present code counts to 18, resets to 0 and shows slots 69 and 75. The new function counts to 18, finds 18 not below 6 times 3, resets to 0 and shows the same two slots. At 11 on the way out, both versions wrap to 0 and show slots 45 and 51. I keep the order of the calls as well: both images first, then both moves.

The distances and speeds, such as 104, 35 and the 3 pixels of flight, stay as literals. Each is used next to the coordinate or move it belongs to, and naming them would add more to look up than it explains. I also pass `view_x` into `FlyTomahawk` instead of reading `EdgeXAbsPos` there again, so the flight and the Indian keep working from a single reading of the view position per call.

One piece of behaviour deserves attention but no change. After he has walked out, the Indian starts his pause only when the tomahawk slot is below 0, and a vanished sprite leaves the slot at 0. He then waits without starting another round. The request is for identical behaviour, so I keep the test as `tomahawk < 0` and describe the value 0 in the comment as no tomahawk. Callers fill `TomahawkIndianArgs` by designated initialisers, and neither that struct nor the routine's signature changes.

A test should pin the places where this restructuring could slip. It should step the slot from 2 to 15 and compare each movement with the array, including the image switch between 8 and 9. It should check that a hit still lets the Indian act in the same frame, most visibly in state 11, where the pause begins at once, while a missing sprite with the slot above 0 leaves his state alone. Finally, it should check the wrap of `walk` at 17 on the way in and at 11 on the way out.

@@ -27,8 +27,22 @@
 constexpr int kThrowA = 59, kThrowB = 65;
 constexpr int kWalkInA = 69, kWalkInB = 75;
 constexpr int kTomahawkLeft = 81, kTomahawkRight = 85;
-// The tomahawk's turn: pixels moved at the slot values 3..15.
-constexpr int kTurnSteps[13] = {-2, -2, -1, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2};
+constexpr int kThrowerWalkFrames = 6;                 // images of each walk row
+constexpr int kWalkInTicks = 3, kWalkOutTicks = 2;  // steps each image is held
+
+// The tomahawk slot: below 0 spent, 0 no tomahawk, 1 flying out to the left,
+// 2..14 turning, from 15 on flying back to the right.
+constexpr int kTomahawkSpent = -1, kTomahawkNone = 0;
+constexpr int kTomahawkFliesOut = 1, kTomahawkTurns = 2, kTomahawkFliesBack = 15;
+constexpr int kTurnLeftLast = 8;  // the last slot value that shows the left images
+// The turn: pixels moved on the frame that leaves the slot value 2 + i.
+constexpr int kTurnSteps[kTomahawkFliesBack - kTomahawkTurns] = {-2, -2, -1, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2};
+
+// The tomahawk Indian's state: below 0 he pauses, at 0 he enters, at 1 he
+// walks in and throws, at 2..9 he stands, at 10 he walks out, and at 11 he is
+// gone and waits for the tomahawk to be spent.
+constexpr int kThrowerEnters = 0, kThrowerWalksIn = 1, kThrowerStands = 2;
+constexpr int kThrowerWalksOut = 10, kThrowerGone = 11;
 
 int& ClipRow(int key) { return SpriteField(SpriteClipRow, FindSprite(key), 0); }
 int Mod(int v, int n) { return ((v % n) + n) % n; }
@@ -91,6 +105,51 @@
     else AnimateSpriteBackward(rock_key, 3, 4, kRockSlot, 1, 0, 0);
   }
   return false;
+}
+
+// The tomahawk: flies left to the edge of the view, turns, flies back and
+// bursts. A hit on the hero spends it and the Indian still acts. Answers true
+// when nothing more of the Indian happens this frame: its sprite is gone.
+bool FlyTomahawk(int tomahawk_key, int burst_key, int damage, int view_x, int& tomahawk) {
+  if (tomahawk <= 0) return false;
+  if (Touches(tomahawk_key)) {
+    Burst(tomahawk_key, burst_key);
+    tomahawk = kTomahawkSpent;
+    ChangeEnergy(damage);
+    return false;
+  }
+  if (!Exists(tomahawk_key)) {
+    tomahawk = kTomahawkNone;
+    return true;
+  }
+  if (tomahawk == kTomahawkFliesOut) {
+    Move(tomahawk_key, -3);
+    AnimateSpriteSymmetric(tomahawk_key, 3, 4, kTomahawkLeft, 1, 0, 0);
+    if (X(tomahawk_key) < view_x + 35) tomahawk = kTomahawkTurns;
+  } else if (tomahawk < kTomahawkFliesBack) {
+    Move(tomahawk_key, kTurnSteps[tomahawk - kTomahawkTurns]);
+    tomahawk += 1;
+    AnimateSpriteSymmetric(tomahawk_key, 3, 4, tomahawk <= kTurnLeftLast ? kTomahawkLeft : kTomahawkRight, 1, 0, 0);
+  } else {
+    Move(tomahawk_key, 3);
+    AnimateSpriteSymmetric(tomahawk_key, 3, 4, kTomahawkRight, 1, 0, 0);
+    if (X(tomahawk_key) > view_x + 100) {
+      Burst(tomahawk_key, burst_key);
+      tomahawk = kTomahawkSpent;
+    }
+  }
+  return false;
+}
+
+// One step of the tomahawk Indian's walk: the next image of both rows, each
+// image held for `ticks` steps, and both sprites moved.
+void StepThrowerWalk(int key_a, int key_b, int slot_a, int slot_b, int ticks, int pixels, int& walk) {
+  walk += 1;
+  if (walk >= kThrowerWalkFrames * ticks) walk = 0;
+  ShowSlot(key_a, slot_a + walk / ticks);
+  ShowSlot(key_b, slot_b + walk / ticks);
+  Move(key_a, pixels);
+  Move(key_b, pixels);
 }
 
 }  // namespace
@@ -196,31 +255,7 @@
   int& walk = S(args.walk_slot);
   const int view_x = EdgeXAbsPos;
 
-  if (tomahawk > 0) {
-    if (Touches(tomahawk_key)) {
-      Burst(tomahawk_key, args.burst_key);
-      tomahawk = -1;
-      ChangeEnergy(args.damage);
-    } else if (!Exists(tomahawk_key)) {
-      tomahawk = 0;
-      return;
-    } else if (tomahawk == 1) {
-      Move(tomahawk_key, -3);
-      AnimateSpriteSymmetric(tomahawk_key, 3, 4, kTomahawkLeft, 1, 0, 0);
-      if (X(tomahawk_key) < view_x + 35) tomahawk = 2;
-    } else if (tomahawk <= 14) {
-      tomahawk += 1;
-      Move(tomahawk_key, kTurnSteps[tomahawk - 3]);
-      AnimateSpriteSymmetric(tomahawk_key, 3, 4, tomahawk <= 8 ? kTomahawkLeft : kTomahawkRight, 1, 0, 0);
-    } else {
-      Move(tomahawk_key, 3);
-      AnimateSpriteSymmetric(tomahawk_key, 3, 4, kTomahawkRight, 1, 0, 0);
-      if (X(tomahawk_key) > view_x + 100) {
-        Burst(tomahawk_key, args.burst_key);
-        tomahawk = -1;
-      }
-    }
-  }
+  if (FlyTomahawk(tomahawk_key, args.burst_key, args.damage, view_x, tomahawk)) return;
 
   if (!IndianActs(args.x1, args.x2, args.y1, args.y2, key_a, key_b, state)) return;
 
@@ -236,43 +271,33 @@
   if (state <= kDeadState) return;
   if (state < 0) {
     state += 1;
-  } else if (state == 0) {
-    state = 1;
+  } else if (state == kThrowerEnters) {
+    state = kThrowerWalksIn;
     KillSprite(key_a);
     KillSprite(key_b);
     KillSprite(tomahawk_key);
     CreateFromSlot(kWalkInA + 2, key_a, 20, 40, view_x + 180, args.y, 1);
     CreateFromSlot(kWalkInB + 2, key_b, 20, 40, view_x + 190, args.y, 1);
-  } else if (state == 1) {
-    if (X(key_a) > view_x + 104 || (walk + 1) / 3 != 2) {
-      walk += 1;
-      if (walk > 17) walk = 0;
-      ShowSlot(key_a, kWalkInA + walk / 3);
-      ShowSlot(key_b, kWalkInB + walk / 3);
-      Move(key_a, -2);
-      Move(key_b, -2);
+  } else if (state == kThrowerWalksIn) {
+    if (X(key_a) > view_x + 104 || (walk + 1) / kWalkInTicks != 2) {
+      StepThrowerWalk(key_a, key_b, kWalkInA, kWalkInB, kWalkInTicks, -2, walk);
     } else {
       ShowSlot(key_a, kThrowA);
       ShowSlot(key_b, kThrowB);
       S(args.pick_slot) = Random(3);
       CreateFromSlot(kTomahawkLeft, tomahawk_key, 16, 16, X(key_a), S(args.pick_slot) == 2 ? args.low_y : args.high_y,
                      0);
-      tomahawk = 1;
-      state = 2;
-    }
-  } else if (state <= 9) {
+      tomahawk = kTomahawkFliesOut;
+      state = kThrowerStands;
+    }
+  } else if (state < kThrowerWalksOut) {
     state += 1;
-  } else if (state == 10) {
-    walk += 1;
-    if (walk > 11) walk = 0;
-    ShowSlot(key_a, kWalkOutA + walk / 2);
-    ShowSlot(key_b, kWalkOutB + walk / 2);
-    Move(key_a, 4);
-    Move(key_b, 4);
+  } else if (state == kThrowerWalksOut) {
+    StepThrowerWalk(key_a, key_b, kWalkOutA, kWalkOutB, kWalkOutTicks, 4, walk);
     if (SpriteOffScreen(key_a) == 1) {
       KillSprite(key_a);
       KillSprite(key_b);
-      state = 11;
+      state = kThrowerGone;
     }
   } else if (tomahawk < 0) {
     state = -args.pause;
